Make the demo texture lists safe to extend. Today an eleventh wall or flat added to its list is silently left out of the set, and the file naming only works for slots 0 to 9, while the viewer accepts a hundred slots of each kind. Also, nothing here checks that a painted picture has the size written for its file, so a wrongly sized one is encoded under false dimensions. Each listed texture should end up in the set under the name the viewer looks up, and a wall, flat or weapon picture of the wrong size should be refused with an error naming its file. The present files must keep their names, order and bytes.

The position of a painter in `kWalls` or `kFlats` is its slot number, so the tables look like the only thing to touch when a texture is added. They are not. `BuildAssetSet` walks both with a literal 10, and `SlotName` puts a fixed "0" before the slot number, which its own comment admits is only right for slots 0 to 9. The tables, the loop bounds and the naming therefore have to agree by hand, and the compiler does not notice when they stop agreeing.

An eleventh entry in `kWalls` shows the problem. Under the present lines the loop ends after slot 9 and the new painter is never called, with no message. If someone then raises the bound to 11, `SlotName("WALL", 10)` returns "WALL010.BMP", whereas the viewer's naming rule gives "WALL10.BMP" for that slot. Shortening a table is worse, because the loop would still index up to 9 and read past the end of the array.

For the names I use `WallSlotFileName` and `FlatSlotFileName` from `slot_names.h`. They define the rule for slots 0 to 99, and for slot 3 they give "WALL03.BMP" and "FLOOR03.BMP", exactly what `SlotName` gives today. Teaching `SlotName` to pad to two digits would also work, but it would keep a second copy of a rule that has to match the viewer. So `SlotName` goes, and the header is included directly because this code now depends on it by name.

For the count I let the array type supply it. `AddTextures` is a template that takes the table by reference, so its length is known at compile time and a range-based loop visits each entry. That also lets a `static_assert` compare the length with `kTextureSlots`: a table of 101 entries stops the build instead of producing a name outside the two-digit scheme. Replacing each 10 with the array's size would fix the bound, but the two loops would remain near copies and the limit would still need a check somewhere.

The second gap is the picture size. The wall loop passes `kWallSize` twice to `EncodeBmp8` whatever the painter returned. If a new wall painter returned a 64 x 64 picture, the call would announce 128 x 128, which means 16384 pixels, and hand over only 4096 bytes. `EncodeBmp8` is documented as taking the rows as they are, so I assume it would not catch this, and the check belongs here, where the expected size is known. Taking the dimensions from the picture instead would make the file consistent with itself, but the viewer works with fixed sizes, so it would only move the failure to the viewer.

`ImageFile` does that check for walls, flats and the weapon image. In the example it throws `std::runtime_error` with "WALL10.BMP: the picture is 64 x 64, not 128 x 128" when the picture sits in slot 10. I choose that exception type because callers of `WriteAssetSet` are already promised a `std::runtime_error` naming the file that could not be written.

The layout needs care, because the expected size is that of the upright picture while the encoder wants the stored size. With `TLayout::Columns`, `ImageFile` swaps the two dimensions and passes the pixels through `ColumnsAsRows`. The pistol is checked as 79 x 60 and still encoded with width 60 and height 79, as now. Walls are square, so the swap changes nothing for them, and flats use `TLayout::Rows` and pass their `Pixels` unchanged. The order also stays: palette, walls, flats, then "GUN.BMP".

A test should pin down that the set still holds twenty-two files with the same names in the same order, and that the weapon image's header still says 60 by 79. Comparing the bytes with those of the present code would be the strongest check of the rewrite. The refusal of a wrong size is harder to reach from a test, since the tables and `ImageFile` are private to this source and the existing painters are declared with the right sizes. I accept that, because widening the interface only to test it is not worth it.

@@ -11,6 +11,7 @@
 #include "atomic_file.h"
 #include "bmp_writer.h"
 #include "palette.h"
+#include "slot_names.h"
 #include "textures.h"
 
 namespace {
@@ -18,6 +19,7 @@
 using TPainter = TPicture (*)();
 
 // The position in the table is the slot number in the file name, so reordering renames textures.
+// A painter added at the end of a table takes the next slot; a table holds at most kTextureSlots.
 constexpr TPainter kWalls[] = {
     RedBrickWall,      GreyStoneBlockWall, WoodPanelWall,         RivetedMetalWall,   GlazedTileWall,
     CobblestoneWall,   ComputerPanelWall,  WallpaperWainscotWall, HazardConcreteWall, CorrugatedRustWall,
@@ -37,9 +39,35 @@
   return rows;
 }
 
-// The zero is fixed, so slots must be 0 to 9: slot 3 of "WALL" gives "WALL03.BMP".
-std::string SlotName(const char* stem, int slot) {
-  return std::string(stem) + "0" + std::to_string(slot) + ".BMP";
+// What one stored row of an image file holds: a row of the picture or a column of it.
+enum class TLayout { Rows, Columns };
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The image file of a picture that must be width x height as seen on screen. The viewer
+// expects fixed sizes, so a picture of another size is refused.
+TAssetFile ImageFile(const std::string& name, const TPicture& p, int width, int height, TLayout layout,
+                     const TPalette& palette) {
+  if (p.Width != width || p.Height != height)
+    throw std::runtime_error(name + ": the picture is " + SizeText(p.Width, p.Height) + ", not " +
+                             SizeText(width, height));
+  // Height comes before width when each stored row is a column of the picture.
+  if (layout == TLayout::Columns) return {name, EncodeBmp8(height, width, ColumnsAsRows(p), palette)};
+  return {name, EncodeBmp8(width, height, p.Pixels, palette)};
+}
+
+// Appends the files of a whole table of square textures, size texels a side, in slot order.
+template <size_t N>
+void AddTextures(std::vector<TAssetFile>& files, const TPainter (&table)[N], std::string (*fileName)(int32_t),
+                 int size, TLayout layout, const TPalette& palette) {
+  static_assert(N <= static_cast<size_t>(kTextureSlots), "more textures than the viewer has slots");
+  int32_t slot = 0;
+  for (const TPainter paint : table) {
+    files.push_back(ImageFile(fileName(slot), paint(), size, size, layout, palette));
+    ++slot;
+  }
 }
 
 std::vector<uint8_t> PaletteFile(const TPalette& palette) {
@@ -52,12 +80,9 @@
   const TPalette palette = BuildPalette();
   std::vector<TAssetFile> files;
   files.push_back({"TEXTURES.PAL", PaletteFile(palette)});
-  for (int slot = 0; slot < 10; ++slot)
-    files.push_back({SlotName("WALL", slot), EncodeBmp8(kWallSize, kWallSize, ColumnsAsRows(kWalls[slot]()), palette)});
-  for (int slot = 0; slot < 10; ++slot)
-    files.push_back({SlotName("FLOOR", slot), EncodeBmp8(kFlatSize, kFlatSize, kFlats[slot]().Pixels, palette)});
-  // Height comes before width because each stored row is a column of the picture.
-  files.push_back({"GUN.BMP", EncodeBmp8(kGunHeight, kGunWidth, ColumnsAsRows(Pistol()), palette)});
+  AddTextures(files, kWalls, WallSlotFileName, kWallSize, TLayout::Columns, palette);
+  AddTextures(files, kFlats, FlatSlotFileName, kFlatSize, TLayout::Rows, palette);
+  files.push_back(ImageFile("GUN.BMP", Pistol(), kGunWidth, kGunHeight, TLayout::Columns, palette));
   return files;
 }
 
